Some checks in the read-only command tests depend on finding an entry by name in the program's JSON report, and they handle a missing entry badly. The setor check and the pruned cliente check pass without checking anything when the table is absent. A drift total over no tables comes out as 0, which reads as clean. The other lookups report the absence, then hand back an empty value that breaks at the next read with an unrelated message. A missing entry should fail the test, saying what was sought, where, and what the report held instead.

These tests read the program's report as a `Json` tree and search its lists by name. The searches treat a miss in two ways, and neither serves whoever has to read the failure. Some are loops with an `if` inside, so a missing entry means that no check runs. The others call `ADD_FAILURE` and return an empty `Json`, which leaves the caller to carry on with nothing in hand.

The first way is the more serious one. After `versao_setor` is set to -1, the test loops over the first PDV's `tabelas` and checks `copia_completa` only when it meets setor. If that PDV comes back with an empty `tabelas`, the loop body never runs and the expectation is never evaluated. The check before it, that `r2.status` is 1, probably does not help, because a PDV that cannot be reached also makes the status 1. The check of cliente after the pruning has the same shape, once for each of the two PDVs.

The second way rests on a wrong assumption. The comment in `tabelaDe` says that callers can keep indexing the static empty `Json`, but `operator[]` with a string key throws on anything that is not an object. If the caller then reads `diferentes`, the test ends with the exception text "não é objeto: diferentes". The useful message comes first, but it says only that the table is missing, and the exception after it points at the wrong problem. `retencaoCliente` has the same flaw, and its comment promises that the test goes on, which cannot hold once a field of the result is read.

`totalDeDivergencias` hides a miss in yet another way. It starts at 0 and adds up three counts for each table, so a PDV entry with no tables gives 0. That is exactly the value that means no drift, so a caller expecting 0 is satisfied by a PDV that was never compared. A sum over no tables should be a failure and not a clean result.

I want one lookup, `entradaDe`, which takes the list, the key to compare, the name sought and a description of the place. It returns the matching entry or throws `std::runtime_error`. Throwing suits this code, because the `Json` accessors already throw that type for a missing key, and GoogleTest reports an exception from a test body as a failure of that test. The test already ends at the first read of the empty value today, so little is lost by ending it at the lookup, where the cause is known.

I considered keeping `ADD_FAILURE` and also throwing. The one thing it offers is that any `SCOPED_TRACE` in force is printed with it, whereas an exception loses the trace as it unwinds. Against that, every miss would be reported twice with nearly the same text. Since the exception names the table and the PDV's database, I think that is enough to place the failure. Returning a pointer would be another option, but then every caller would need its own assertion, and a forgotten one would bring the problem back.

The message should also explain why the entry is missing where the report knows. Each PDV entry carries `nomedb` and `erro`, and `erro` is null when nothing went wrong, so a small helper, `nomeDoPdv`, joins the two. Suppose the first PDV is `pdv1_x`, with an empty `tabelas` and the `erro` text "timeout". The setor check says nothing about that today. With the new lookup it fails with "tabela setor missing from pdv1_x (timeout); present: none". For the same entry, `totalDeDivergencias` returns 0 today and will throw "no tables to add up for pdv1_x (timeout)".

If the list has entries but not the right one, their names help more than the error does. With a `retencao` list holding only `offline_produto`, the message becomes "log offline_cliente missing from retencao; present: offline_produto". That separates a renamed or dropped log from an empty report at a glance. The names are gathered during the search itself, so no second pass is needed.

Some details need care. `tabelaDe` has to move above the fixture, because the setor check comes before its present position and will now use it. It still returns a reference into the caller's document, so callers that bind `const Json&` remain valid while that document lives. `retencaoCliente` keeps returning by value, since its lambda deduces a plain `Json`. The file should include `<stdexcept>` itself now that it throws, and the two comments about carrying on with an empty value have to go.

With a healthy report, the existing expectations see the same values as before. The setor and cliente checks now always run or fail, and that is the behaviour worth pinning down. I do not plan a separate test for the helpers: the tests that use them exercise the found case, and the missing case only arises when the program's report is already wrong.

@@ -3,12 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "CicloFixture.h"
 #include "JsonMinimo.h"
 
 namespace e2e {
 namespace {
+
+// The entry of `lista` whose `chave` is `nome`. When there is none it throws, naming the place
+// (`onde`) and the entries that are there, so the test fails at the lookup itself and not at the
+// first field read from a missing entry.
+const Json& entradaDe(const Json& lista, const std::string& chave, const std::string& nome,
+                      const std::string& onde) {
+    std::string presentes;
+    for (const Json& e : lista.lista) {
+        if (e[chave].str() == nome) return e;
+        presentes += (presentes.empty() ? "" : ", ") + e[chave].str();
+    }
+    throw std::runtime_error(chave + " " + nome + " missing from " + onde + "; present: " +
+                             (presentes.empty() ? "none" : presentes));
+}
+
+// A PDV's JSON entry as failures name it: its database and the error reported for it, if any.
+std::string nomeDoPdv(const Json& pdv) {
+    return pdv["nomedb"].str() + (pdv["erro"].nulo() ? "" : " (" + pdv["erro"].str() + ")");
+}
+
+// The table is looked up by name in a PDV's JSON entry; a missing one throws.
+const Json& tabelaDe(const Json& pdv, const std::string& tabela) {
+    return entradaDe(pdv["tabelas"], "tabela", tabela, nomeDoPdv(pdv));
+}
 
 // Fixture for the read-only commands. It runs them against the fixture's folder, builds a standard
 // store of three registers and takes digests that show whether any run wrote to a database.
@@ -212,8 +237,7 @@
     const Resultado r2 = verifica({"--json"});
     EXPECT_EQ(r2.status, 1);
     const Json doc = LeitorJson::Le(r2.saida);
-    for (const Json& t : doc["pdvs"][0]["tabelas"].lista)
-        if (t["tabela"].str() == "setor") EXPECT_TRUE(t["copia_completa"].verdadeiro());
+    EXPECT_TRUE(tabelaDe(doc["pdvs"][0], "setor")["copia_completa"].verdadeiro());
 }
 
 // Retention is reported for each change log. It shows the oldest entry still kept and the lowest
@@ -222,13 +246,10 @@
     loja();
     pgtest::execSql(central_, "update caixa set pdvoffline = false where codcaixa = 3");
     pgtest::execSql(pdvs_[1], "update caixa set versao_cliente = versao_cliente + 1");
-    // The lambda returns the offline_cliente entry by value. If there is none, it records a
-    // failure and returns an empty Json, so the test goes on.
+    // The lambda returns the offline_cliente entry by value. If there is none, the lookup throws
+    // and the test fails there.
     auto retencaoCliente = [](const Json& doc) {
-        for (const Json& r : doc["retencao"].lista)
-            if (r["log"].str() == "offline_cliente") return r;
-        ADD_FAILURE() << "offline_cliente missing from retencao";
-        return Json();
+        return entradaDe(doc["retencao"], "log", "offline_cliente", "retencao");
     };
     const Json antes = LeitorJson::Le(verifica({"--json"}).saida);
     // There is one retention entry per versioned table's change log.
@@ -253,12 +274,11 @@
               std::stoll(vc("select max(id) from offline_cliente")));
     // Both PDVs need entries that are gone, so each one's cliente table must report a full copy
     // and not be current.
-    for (int i = 0; i < 2; ++i)
-        for (const Json& t : doc["pdvs"][i]["tabelas"].lista)
-            if (t["tabela"].str() == "cliente") {
-                EXPECT_TRUE(t["copia_completa"].verdadeiro());
-                EXPECT_FALSE(t["atual"].verdadeiro());
-            }
+    for (int i = 0; i < 2; ++i) {
+        const Json& t = tabelaDe(doc["pdvs"][i], "cliente");
+        EXPECT_TRUE(t["copia_completa"].verdadeiro());
+        EXPECT_FALSE(t["atual"].verdadeiro());
+    }
 }
 
 TEST_F(Verificacao, WithoutTheCentralDatabaseItCannotRun) {
@@ -279,19 +299,11 @@
 
 // --verify: the rows themselves, compared with what the export would write.
 
-const Json& tabelaDe(const Json& pdv, const std::string& tabela) {
-    // The table is looked up by name in a PDV's JSON entry.
-    for (const Json& t : pdv["tabelas"].lista)
-        if (t["tabela"].str() == tabela) return t;
-    ADD_FAILURE() << tabela << " missing";
-    // When the table is missing, a static empty Json is returned. The reference stays valid after
-    // the return and callers can keep indexing it, while ADD_FAILURE marks the test failed.
-    static const Json nenhuma;
-    return nenhuma;
-}
-
-// Rows that differ, are missing and are extra are added up over every table of one PDV.
+// Rows that differ, are missing and are extra are added up over every table of one PDV. An entry
+// without tables throws: its total of 0 would read as a PDV that was compared and is clean.
 long long totalDeDivergencias(const Json& pdv) {
+    if (pdv["tabelas"].lista.empty())
+        throw std::runtime_error("no tables to add up for " + nomeDoPdv(pdv));
     long long n = 0;
     for (const Json& t : pdv["tabelas"].lista)
         n += t["diferentes"].inteiro() + t["faltando"].inteiro() + t["sobrando"].inteiro();
